The zoom gesture tests work in one direction. The pinch helper can only spread two fingers from 100 to 200 px, the reframe layer gets a wheel notch down, and the workspace scroll is tried with a positive distance. A sign or ratio mistake that shows only when zooming out by pinch, or in by wheel, would pass unnoticed. Please cover the opposite directions too: fingers closing on the crop and on the reframe layer, a wheel notch up, and a scroll back that restores the field of view. The present pinch checks must keep their meaning.

The gap starts in pinchOn. It presses two fingers at apart(50), repeats that position once, and then moves to half distances of 75 and 100, so the distance always runs from 100 to 200 px and the recognised scale is always 2. No argument changes this, so a test cannot ask for fingers that close. The wheel side has the same one-sidedness: the workspace is scrolled by 100.0 and the layer check expects 100.0 from its notch, with no counterpart of the other sign beside either.

That matters because zooming is a two-way operation. A scale that is clamped at 1, or a wheel handler that passes on the magnitude and loses the sign, could satisfy the present expectations and still leave the user unable to zoom back. I have no sign that the program does this. The aim is to pin down behaviour that is probably right already, so each new expectation is the mirror of an existing one.

For the pinch I give pinchOn two further arguments, the starting and the final distance in pixels, with defaults of 100 and 200. A separate helper for closing fingers would repeat the whole touch sequence, including the move without travel that is easy to forget. With the defaults, the press is at 100 / 2 = 50, the middle step at (100 + 200) / 4 = 75 and the last at 200 / 2 = 100, exactly the half distances used now. Calls that pass only a widget and a centre therefore send the same touch events as before.

For the closing case I choose 200 to 160 px. The half distances become 100, 90 and 80, and the scale is 160 / 200 = 0.8. On a crop of 0.5 x 0.5 this should give 0.5 / 0.8 = 0.625 per side. Halving the distance would ask for a crop of exactly 1.0, where a limit at the source's edges could hide a wrong ratio. At 0.625 around a centre of 0.5 the rect runs from 0.1875 to 0.8125, so the result comes from the scale alone.

The move without travel matters as much in this direction. If the recogniser lost the first step, the pinch would end at 160 / 180, about 0.89, and the crop at about 0.56. The tolerance of 0.01 around 0.8 and 0.625 tells these apart. The comment in pinchOn that works out 1.33 holds for the default distances, so it has to say so. The distances are integers and the division truncates, so callers should pass values that divide evenly, as 200 and 160 do.

The crop test also checks that the transaction is closed and that the undo stack has grown by one, and then calls undo() and compares the rect with the one from before. Without that last comparison, a step recorded with the wrong snapshot would still satisfy the count. On the reframe layer the closing pinch follows the spreading one on the same widget. This adds something a fresh layer would not: the scale has to count from 1 again. If it carried over from the earlier pinch, it would end near 1.6 instead of 0.8. The end count must rise to 5.

For the wheel, a notch of +120 should reach onScroll as -100.0, and the size of scrolls goes to 2, so the value checked is the one from this event. In the workspace test, scrollReframeFov(100.0) leaves the keyframe at fov + 5.0. A following scrollReframeFov(-100.0) should bring it back to fov, with still one keyframe in the list. The starting value was valid before the first scroll, so a limit on the field of view should not interfere with the way back.

The expectations that rest on inference are the symmetry of the wheel conversion and the crop side being divided by the scale. Both fit the values already checked, and the new cases exist to hold them. I leave the amount by which a pinch changes the reframe field of view alone, because the lines I work from give no number for it.

@@ -58,19 +58,20 @@
     QTest::mouseRelease(widget, Qt::LeftButton, modifiers, from + by);
 }
 
-// Two fingers on `widget` 100 px apart around `centre`, spread to 200 px in two steps and lifted:
-// real touch events, recognised as a pinch of scale 2 by Qt's gesture recogniser.
-void pinchOn(QWidget* widget, QPoint centre) {
+// Two fingers on `widget` `fromPx` apart around `centre`, moved to `toPx` apart in two steps and
+// lifted: real touch events, recognised as a pinch of scale toPx / fromPx by Qt's gesture
+// recogniser. The default spreads them to scale 2; a `toPx` below `fromPx` closes them.
+void pinchOn(QWidget* widget, QPoint centre, int fromPx = 100, int toPx = 200) {
     // One touch device is created on first use and shared by later calls.
     static QPointingDevice* const touchScreen = QTest::createTouchDevice();
     const auto apart = [centre](int half) { return std::pair{centre - QPoint(half, 0), centre + QPoint(half, 0)}; };
-    auto [first, second] = apart(50);
+    auto [first, second] = apart(fromPx / 2);
     QTest::touchEvent(widget, touchScreen).press(0, first).press(1, second);
     // This move without travel gives the recogniser its starting distance, as its first two-finger
-    // update counts as scale 1. Without it the step from 100 to 150 px would be lost and the pinch
-    // would end at 200 / 150 = 1.33 instead of 2.
+    // update counts as scale 1. Without it the first step would be lost: the default pinch, whose
+    // first step goes from 100 to 150 px, would end at 200 / 150 = 1.33 instead of 2.
     QTest::touchEvent(widget, touchScreen).move(0, first).move(1, second);
-    for (const int half : {75, 100}) {
+    for (const int half : {(fromPx + toPx) / 4, toPx / 2}) {
         std::tie(first, second) = apart(half);
         QTest::touchEvent(widget, touchScreen).move(0, first).move(1, second);
     }
@@ -233,6 +234,21 @@
     EXPECT_EQ(state.undoStack().size(), undo + 1);
 }
 
+TEST_F(CropOnThePicture, ClosingTwoFingersWidensTheCropAsOneUndoStep) {
+    const NormalizedRect before = cropRect();
+    const std::size_t undo = state.undoStack().size();
+    // Scale 160 / 200 = 0.8 widens both sides of the 0.5 x 0.5 crop to 0.625, which still lies
+    // clear of the source's edges, so no limit has a part in the result.
+    pinchOn(area->cropLayer()->panSurface(), {400, 225}, 200, 160);
+    EXPECT_NEAR(cropRect().width, 0.625, 0.01);
+    EXPECT_NEAR(cropRect().height, 0.625, 0.01);
+    EXPECT_NEAR(cropRect().centerX(), 0.5, 0.01) << "the fingers' centre did not move";
+    EXPECT_FALSE(state.isEditTransactionOpen());
+    EXPECT_EQ(state.undoStack().size(), undo + 1);
+    state.undo();
+    EXPECT_EQ(cropRect(), before);
+}
+
 // With a video loaded, the source view leaves the picture box while a crop is edited: the whole
 // source lies behind the see-through box, placed so that the crop in use fills the picture, and
 // follows a pan.
@@ -319,6 +335,10 @@
     workspace->scrollReframeFov(100.0);
     ASSERT_EQ(clip()->insta360->keyframes->size(), 1u);
     EXPECT_DOUBLE_EQ(clip()->insta360->keyframes->front()->viewport.fovDeg, fov + 5.0);
+    // A notch up takes the same 5 degrees off again, on the same keyframe.
+    workspace->scrollReframeFov(-100.0);
+    ASSERT_EQ(clip()->insta360->keyframes->size(), 1u);
+    EXPECT_DOUBLE_EQ(clip()->insta360->keyframes->front()->viewport.fovDeg, fov);
 }
 
 // The reframe panel closed mid-drag: the drag's end writes no keyframe but still closes its
@@ -396,6 +416,12 @@
     QApplication::sendEvent(layer, &wheel);
     ASSERT_EQ(scrolls.size(), 1u);
     EXPECT_DOUBLE_EQ(scrolls.front(), 100.0);
+    // A notch up, +120, is the same distance with the other sign.
+    QWheelEvent wheelUp(QPointF(300, 200), layer->mapToGlobal(QPointF(300, 200)), QPoint(), QPoint(0, 120),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(layer, &wheelUp);
+    ASSERT_EQ(scrolls.size(), 2u);
+    EXPECT_DOUBLE_EQ(scrolls.back(), -100.0);
 
     // Hidden mid-drag: the drag ends as a release would.
     QTest::mousePress(layer, Qt::LeftButton, Qt::NoModifier, {300, 200});
@@ -417,6 +443,14 @@
     EXPECT_EQ(updates.back().offset, QPointF(0, 0));
     EXPECT_TRUE(std::none_of(updates.begin(), updates.end(), [](const Update& update) { return update.roll; }));
 
+    // Two fingers closing from 200 to 160 px: a gesture of its own with a scale below 1.
+    updates.clear();
+    pinchOn(layer, {400, 225}, 200, 160);
+    EXPECT_EQ(ends, 5);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_NEAR(updates.back().scale, 0.8, 0.01) << "counted from 1 again, not from the last pinch";
+    EXPECT_EQ(updates.back().offset, QPointF(0, 0));
+
     layer->setStatusText(QStringLiteral("Setting the whole-clip view"));
     EXPECT_TRUE(layer->statusChip()->isVisibleTo(layer));
     // The chip lies over the layer, so it lets the mouse through and a drag may begin on top of
